When a train comes to rest, is evaluated by the plug-in and then moves off again, the meter takes back the stop, its time and the holding brake. If the run ends with the train still moving, however, the result still carries the plug-in's distance from the abandoned stop beside a verdict of "did not stop". The distance should match the verdict: 0 when the train is not at rest at the end, and 0 when there is neither an evaluation nor an accepted stopping beacon. Please also rework the per-frame measuring so that run-wide measures and those of one standstill are clearly separated.

StopMeter::frame handles two sorts of measure in one body. Some belong to the whole run: peakCommanded with the notch that carried it, peakCommand, and framesBeyond. Others belong to one standstill: stopped, stopMs and holdingBrake. The first sort only ever grows, while the second has to be taken back when the train moves off again. At present nothing in the structure says which field is of which sort, and I have to read the nested branches to find out.

That mixture hides a real gap. The moving branch resets stopped, stopMs and holdingBrake, but pluginDistanceAtStop also describes a stop and nothing there touches it. In finish, the !r.stopped branch sets the verdict to DidNotStop and leaves the distance as it is. A run can therefore say that the train did not stop and still give a distance at the stop.

A concrete case shows it. The train comes to rest at nowMs 40000, the plug-in evaluates the stop as Short with a remaining distance of 1.8 m, and then the train moves off and is still moving when the run ends. Today the result has stopped false, stopMs -1, holdingBrake false and verdict DidNotStop, but pluginDistanceAtStop is 1.8. With the new code the first four values are the same and the distance is 0, which is also the field's initial value in RunResult.

The obvious place for the reset is the moving branch, beside the other three fields, but that would be wrong. The plug-in's evaluation does not necessarily end in the frame in which the train moves: evaluated_ is cleared only when stopResult is None. Suppose the train in my example creeps a little and rests again at 42000 while stopResult is still Short. The distance would have been wiped on the move, and probably would not be taken a second time, because the evaluation already counts as taken. The result would then have a Short verdict with a distance of 0, where today it correctly gives 1.8.

So I settle the distance in finish, where the verdict is chosen, because only there is it known whether the train is at rest for good. In the creeping case, finish finds stopped true and stopResult Short, takes the verdict from verdictOf and leaves 1.8 alone, with stopMs at 42000 as today. The NotEvaluated branch already sets the distance from plugin.remainingDistance and stays unchanged.

The chain in finish also lacks a last case: the train stands, stopResult is None and no stopping beacon was accepted. The verdict then keeps its initial NoPattern. If an evaluation had been taken earlier and withdrawn since, its distance would remain here as well. This is probably rare, since an evaluation normally follows an accepted beacon, but an else branch that sets 0 completes the rule that the distance goes with the verdict. One further consequence is intended: a train that the plug-in evaluates while it is still creeping, and that never comes to rest, also gets 0 with DidNotStop, because there was no stop for the distance to describe.

For the structure, I split the two sorts of measure into small functions in an unnamed namespace that take the RunResult. noteCommand keeps the run-wide command measures, noteStandstill records a frame at rest, and withdrawStop takes a standstill back. They need no private member, so the class declaration stays as it is. standingMs_ is a member of StopMeter and not part of the result, so frame goes on counting it itself.

Order matters in one place. The call to approach_.frame reads r.stopped as the previous frame left it, so that a change of command in the very frame in which the train comes to rest still counts. noteStandstill and withdrawStop therefore have to run after that call, as the present branches do. Updating peakCommand can move ahead of it, since approach_.frame is given f.command and not the peak, and the maximum comes out the same. The strict comparison for peakCommanded also has to stay, because it keeps the notch of the first frame that reached the peak.

withdrawStop can run in every moving frame without the present test of r.stopped. stopMs and holdingBrake are set only by noteStandstill, which also makes stopped true, so for a train that is already moving the three assignments write the values the fields already have. The remark about a train that sets off from a standstill and showed a negative time moves along with the assignments it explains, since that reason still holds.

A test should pin down three runs. In the first, the train rests, is evaluated, moves off and finishes moving: it should give DidNotStop with stopMs -1 and a distance of 0. In the second, the train creeps and rests again with the evaluation still standing: it should keep the evaluated distance and take the later stopMs. The third finishes at rest after an accepted beacon without an evaluation: it should give NotEvaluated with the plug-in's remaining distance, as it does now. run.cpp calls finish once at the end with the same arguments, so nothing has to change there. I still have to check whether any report prints the distance for a run that did not stop, as it would now print 0.

@@ -4,6 +4,41 @@
 #include <cmath>
 
 namespace tasc::engine {
+
+namespace {
+
+// Measures of the whole run, kept when the train moves off again: the peak
+// commands, the notch that carried the plug-in's own, and the frames that sent
+// a notch the vehicle lacks.
+void noteCommand(RunResult& r, const MeterFrame& f) {
+  if (f.commanded > r.peakCommanded) {
+    r.peakCommanded = f.commanded;
+    r.peakSentNotch = f.sent.brake;
+  }
+  r.peakCommand = std::max(r.peakCommand, f.command);
+  if (f.beyond) ++r.framesBeyond;
+}
+
+// Measures of one standstill, from a frame at rest: its first moment and
+// whether the plug-in holds the train. withdrawStop takes back all of them.
+void noteStandstill(RunResult& r, const MeterFrame& f) {
+  if (!r.stopped) {
+    r.stopped = true;
+    r.stopMs = f.nowMs;
+  }
+  if (holdsTrain(f.sent.brake, f.sent.constantSpeed)) r.holdingBrake = true;
+}
+
+// Moved off again: the stop was not the last, nor its time (a train that
+// set off from a standstill showed a negative time from the first beacon).
+// Changes nothing for a train that was moving already.
+void withdrawStop(RunResult& r) {
+  r.stopped = false;
+  r.stopMs = -1;
+  r.holdingBrake = false;
+}
+
+}  // namespace
 
 void StopMeter::beaconPassed(const BeaconPass& pass) {
   if (pass.type >= 501 && pass.type <= 503 && result_.firstBeaconMs < 0) {
@@ -31,11 +66,7 @@
 
 void StopMeter::frame(const MeterFrame& f, const TascController& plugin) {
   RunResult& r = result_;
-  if (f.commanded > r.peakCommanded) {
-    r.peakCommanded = f.commanded;
-    r.peakSentNotch = f.sent.brake;
-  }
-  if (f.beyond) ++r.framesBeyond;
+  noteCommand(r, f);
   const bool moving = f.speed > 0.0;
   // Brake-command changes count from the first stopping beacon to the standstill.
   if (f.frame == 0) {
@@ -43,24 +74,14 @@
   } else {
     approach_.frame({f.command, r.firstBeaconMs >= 0 && !r.stopped, moving, f.accel, f.stepMs});
   }
-  r.peakCommand = std::max(r.peakCommand, f.command);
 
+  // After the approach, which counts the frame of coming to rest as moving.
   if (!moving) {
-    if (!r.stopped) {
-      r.stopped = true;
-      r.stopMs = f.nowMs;
-    }
     standingMs_ += f.stepMs;
-    if (holdsTrain(f.sent.brake, f.sent.constantSpeed)) r.holdingBrake = true;
+    noteStandstill(r, f);
   } else {
     standingMs_ = 0;
-    // Moved off again: the stop was not the last, nor its time (a train that
-    // set off from a standstill showed a negative time from the first beacon).
-    if (r.stopped) {
-      r.stopped = false;
-      r.stopMs = -1;
-      r.holdingBrake = false;
-    }
+    withdrawStop(r);
   }
   // The plug-in's evaluation: the distance it judged, in the cycle it judged.
   if (plugin.stopResult == StopResult::None) {
@@ -82,13 +103,19 @@
   r.brakeChanges = approach_.brakeChanges();
   r.peakDecel = approach_.peakDecel();
   r.peakJerk = approach_.peakJerk();
+  // The plug-in's distance goes with the verdict: one taken at a stop that the
+  // train left again must not stand beside a verdict without a stop.
   if (!r.stopped) {
     r.verdict = Verdict::DidNotStop;
+    r.pluginDistanceAtStop = 0;
   } else if (plugin.stopResult != StopResult::None) {
     r.verdict = verdictOf(plugin.stopResult);
   } else if (following_) {
     r.verdict = Verdict::NotEvaluated;
     r.pluginDistanceAtStop = plugin.remainingDistance;
+  } else {
+    r.verdict = Verdict::NoPattern;
+    r.pluginDistanceAtStop = 0;
   }
   return r;
 }
